The tests for building URLs crack each built URL again, but compare only the host. If the port, user name, password, path or query came back wrong from that round trip, this check would not notice. The round trip should compare every part the helper reads. The table should also cover a URL with credentials, port, path and query together, and a port that is the default of http but not of https. A path escaped while building should be shown to come back unchanged when it is cracked with decoding. Existing expectations must keep holding.

JoinsTheParts builds a URL from a CreateCase row, compares it with the row's expected text, and then cracks it with CrackInPlace. The last line compares parts.host with row.host and ignores the other members of parts. The call has already filled in a scheme, a port, credentials, a path and an extra part, so the information is there and simply goes unused.

The https row shows what this misses. It gives user u, password p, host h, port 443 and path x, and expects https://u:p@h/x. Under the present lines the round trip compares only "h" with "h". If cracking swapped the user and the password, or reported port 80, this test would still pass. With the whole record compared, the row needs scheme https, port 443, user u, password p and path /x, and either mistake fails it.

The obvious shortcut is to compare each cracked part with the matching input of the row, as the host check does. That does not work, because building changes some inputs on purpose. The path x comes back as /x, a port given as 0 comes back as 80 for http, and a scheme given only as a number comes back as text too. Computing those differences inside the test would repeat the rules that it is meant to check.

So I give CreateCase one more member, a Cracked record holding what the expected URL cracks to, and compare the two records with the equality that Cracked has. The expected values then stand beside the URL text they belong to. The new member goes at the end, so the existing fields keep their positions in the table. No check on the host is lost, because the record contains the host and each row repeats the host it was built from. That includes ::1, which must still return without its brackets.

Empty and missing parts need care. In the inputs, a null pointer means that a part is not given, while a Cracked record holds strings and therefore uses an empty one. For the plain http://h/ row the record has empty credentials, the path / and an empty extra part. A short comment on the member says this, and also that the port is the scheme's own when the URL names none.

The escaped row needs a decision as well. Its inputs are the path /a b/ä and the query ?x y, and ICU_ESCAPE turns them into /a%20b/%C3%A4 and ?x%20y. CrackInPlace asks for pointers into the URL, so what it returns is the URL's own text, and the escapes have to stay. The record therefore holds the escaped forms. Expecting the original text there would be wrong, and I note the reason above the table.

That leaves open whether escaping can be undone, which is what a caller with a non-ASCII path cares about. Pointers cannot show it, so I add a separate test that builds a URL from /a b/ä with ICU_ESCAPE and cracks it with ICU_DECODE into a buffer. The path must equal the original, and its length must be 6, which is the number of characters without the terminator. I ask for the path alone and make no claim about decoding the query, because that is a separate behaviour I would have to check first.

Two further rows fill gaps in the combinations. None of the present rows has credentials, an explicit port, a path and an extra part at once, so the order in which they are joined is only covered in pieces. The new row expects http://user:pw@host.example:8080/path/file.txt?a=1#frag and gets the same eight values back, with the fragment staying in the extra part. The other new row uses https with port 80. The comment says that a port is left out when it equals the scheme's own, yet 80 appears only under http. Under https it has to be written, giving https://h:80/, and it has to crack back to 80 rather than 443.

I considered passing the cracked structure straight back into InternetCreateUrlW, with its pointers and lengths, as another round trip. That would rest on how building treats text that has a length but no terminator right after it, whereas this test deliberately feeds it terminated text. It is a different question, so I leave it out instead of mixing it into this one.

Nothing outside the tests has to change. Both functions keep their signatures, and the new test uses the same flags and structure fields as the existing ones. The comment above the round trip has to change, because it speaks of giving back the host only. When a record differs, the failure message prints both sides through the stream operator that Cracked probably already relies on for the cracking tests, so the part at fault is easy to read.

@@ -176,6 +176,9 @@
   const char16_t* extra;
   DWORD flags;
   const char16_t* expected;
+  // What cracking the expected URL gives. Here a part that is not given is an empty string, and the
+  // port is the scheme's own when the URL names none.
+  Cracked cracked;
 };
 
 class CreateUrl : public testing::TestWithParam<CreateCase> {};
@@ -201,27 +204,41 @@
   // On success length does not count the terminator.
   EXPECT_EQ(std::u16string(url, length), std::u16string(row.expected));
 
-  // Cracking the URL again must give back the host, so ::1, which is written in brackets, has to
-  // return without them. The text is passed without a length, so the terminator has to be there
-  // too.
-  Cracked parts;
-  ASSERT_TRUE(CrackInPlace(url, &parts));
-  EXPECT_EQ(parts.host, std::u16string(row.host == nullptr ? u"" : row.host));
+  // Cracking the URL again must give back all the parts, not only the host. ::1, which is written in
+  // brackets, has to return without them. The text is passed without a length, so the terminator has
+  // to be there too.
+  Cracked parts;
+  ASSERT_TRUE(CrackInPlace(url, &parts)) << GetLastError();
+  EXPECT_EQ(parts, row.cracked);
 }
 
 // A port equal to the scheme's own, or 0, is left out of the URL. A path without a leading slash
 // gets one, so "x" becomes "/x", and with neither a scheme text nor a number the URL starts with
 // http. ICU_ESCAPE writes characters beyond ASCII as their UTF-8 bytes, in path and query alike.
+// Port 80 is not the own port of https, so it is written out there. The parts are read as pointers
+// into the URL, which cannot decode it, so those of the escaped URL still hold the escapes.
 INSTANTIATE_TEST_SUITE_P(
     Parts, CreateUrl,
     testing::Values(
-        CreateCase{u"http", INTERNET_SCHEME_DEFAULT, u"h", 8080, nullptr, nullptr, u"/p", u"?q", 0, u"http://h:8080/p?q"},
-        CreateCase{u"http", INTERNET_SCHEME_DEFAULT, u"h", 80, nullptr, nullptr, u"/p", nullptr, 0, u"http://h/p"},
-        CreateCase{nullptr, INTERNET_SCHEME_HTTPS, u"h", 443, u"u", u"p", u"x", nullptr, 0, u"https://u:p@h/x"},
-        CreateCase{nullptr, INTERNET_SCHEME_DEFAULT, u"h", 0, nullptr, nullptr, u"/", nullptr, 0, u"http://h/"},
+        CreateCase{u"http", INTERNET_SCHEME_DEFAULT, u"h", 8080, nullptr, nullptr, u"/p", u"?q", 0, u"http://h:8080/p?q",
+                   {u"http", INTERNET_SCHEME_HTTP, u"h", 8080, u"", u"", u"/p", u"?q"}},
+        CreateCase{u"http", INTERNET_SCHEME_DEFAULT, u"h", 80, nullptr, nullptr, u"/p", nullptr, 0, u"http://h/p",
+                   {u"http", INTERNET_SCHEME_HTTP, u"h", 80, u"", u"", u"/p", u""}},
+        CreateCase{nullptr, INTERNET_SCHEME_HTTPS, u"h", 443, u"u", u"p", u"x", nullptr, 0, u"https://u:p@h/x",
+                   {u"https", INTERNET_SCHEME_HTTPS, u"h", 443, u"u", u"p", u"/x", u""}},
+        CreateCase{nullptr, INTERNET_SCHEME_HTTPS, u"h", 80, nullptr, nullptr, u"/", nullptr, 0, u"https://h:80/",
+                   {u"https", INTERNET_SCHEME_HTTPS, u"h", 80, u"", u"", u"/", u""}},
+        CreateCase{nullptr, INTERNET_SCHEME_DEFAULT, u"h", 0, nullptr, nullptr, u"/", nullptr, 0, u"http://h/",
+                   {u"http", INTERNET_SCHEME_HTTP, u"h", 80, u"", u"", u"/", u""}},
+        CreateCase{u"http", INTERNET_SCHEME_DEFAULT, u"host.example", 8080, u"user", u"pw", u"/path/file.txt",
+                   u"?a=1#frag", 0, u"http://user:pw@host.example:8080/path/file.txt?a=1#frag",
+                   {u"http", INTERNET_SCHEME_HTTP, u"host.example", 8080, u"user", u"pw", u"/path/file.txt",
+                    u"?a=1#frag"}},
         CreateCase{u"http", INTERNET_SCHEME_DEFAULT, u"h", 0, nullptr, nullptr, u"/a b/\u00e4", u"?x y", ICU_ESCAPE,
-                   u"http://h/a%20b/%C3%A4?x%20y"},
-        CreateCase{u"http", INTERNET_SCHEME_DEFAULT, u"::1", 81, nullptr, nullptr, u"/", nullptr, 0, u"http://[::1]:81/"}));
+                   u"http://h/a%20b/%C3%A4?x%20y",
+                   {u"http", INTERNET_SCHEME_HTTP, u"h", 80, u"", u"", u"/a%20b/%C3%A4", u"?x%20y"}},
+        CreateCase{u"http", INTERNET_SCHEME_DEFAULT, u"::1", 81, nullptr, nullptr, u"/", nullptr, 0, u"http://[::1]:81/",
+                   {u"http", INTERNET_SCHEME_HTTP, u"::1", 81, u"", u"", u"/", u""}}));
 
 TEST(CreateUrlBuffers, SaysWhatItNeedsAndRefusesMissingParts) {
   URL_COMPONENTSW components{};
@@ -241,4 +258,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(UrlRoundTrip, DecodingGivesBackTheEscapedPath) {
+  WCHAR original[] = u"/a b/\u00e4";
+  URL_COMPONENTSW parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.nScheme = INTERNET_SCHEME_HTTP;
+  parts.lpszHostName = const_cast<LPWSTR>(u"h");
+  parts.lpszUrlPath = original;
+  WCHAR url[64];
+  DWORD length = 64;
+  ASSERT_TRUE(InternetCreateUrlW(&parts, ICU_ESCAPE, url, &length)) << GetLastError();
+
+  // Decoding needs a buffer to write to, so the path is copied here instead of pointed at.
+  WCHAR path[64];
+  URL_COMPONENTSW cracked{};
+  cracked.dwStructSize = sizeof cracked;
+  cracked.lpszUrlPath = path;
+  cracked.dwUrlPathLength = 64;
+  ASSERT_TRUE(InternetCrackUrlW(url, 0, ICU_DECODE, &cracked)) << GetLastError();
+  EXPECT_EQ(std::u16string(path), std::u16string(original));
+  EXPECT_EQ(cracked.dwUrlPathLength, 6u);
+}
+
 }  // namespace
